Every test in the SaveWrites suite builds the whole demo installation from scratch before it does anything, archives included, although all of them start from the same demo game. That work is repeated for each case and makes every added case dearer than it needs to be. Build the demo once per suite run, while each test still starts with a complete, untouched game folder of its own. Cases should pin that a test receives the whole demo and that what it writes cannot leak into another. The oversized-save test should also stop copying its large buffer needlessly.

The preparation of each test is the hot path of this file, because it runs once per case whatever the case checks. At present SetUp calls kit::WriteDemoInstallation(game_.path()), which puts a complete game on disk: the configuration, MASTER.DAT and CRITTER.DAT, loose files and three save slots. Some archive entries are LZSS-compressed, so each call packs data as well as writing it. After that, SetUp creates the session, loads the game and opens SLOT01.

Nothing about the build depends on the test. The only argument is the folder, and the folder is a fresh scratch directory each time. In a run of five tests the present code therefore builds the same demo five times, and a sixth test adds a sixth build. What a test really needs is the result of the build, in a folder that it may change freely.

GoogleTest has a place for work shared by a suite, SetUpTestSuite, and that is where the build belongs. The question is what to keep between tests. I want the files held in memory, as a map from the path below the game folder to the bytes. SetUpTestSuite builds the demo in a local TempDir, reads every regular file below it into the map and lets the folder go. SetUp then only writes those bytes into game_.

The obvious alternative is to keep the built folder and copy it with std::filesystem for each test. That also avoids the repeated packing, but it leaves a master copy on disk that a wrong path in some test could alter, and the damage would show up in a later test. With the map, the tests only see a const reference returned by Demo(), and the map itself is private to the fixture. Altering it by accident does not compile. Hard links to the archives would be cheaper still, but they have the same weakness in a worse form, because a write in place would change the shared file.

Sharing the loaded GameSession would save more, since LoadGame is also repeated. I do not want that. The session carries the open save, its history, the critter edits and the backup root from one operation to the next, and these tests exist to check exactly that kind of state. Resetting all of it by hand is fragile, and one forgotten member would make the result depend on the order of the tests. Each test keeps its own session and its own load.

I also leave the content of the demo alone. It would be possible to write only SLOT01 and skip the other slots, but then the fixture would hold a game that differs from the one the test kit describes, for a small saving. Writing the whole set keeps the starting point what it is today.

Reading the files back has two details. Only regular files are collected, so a folder without files would not be recreated. The installation builder works with archives and loose files and creates folders as needed, so I expect no such folder in the demo. The key is the path relative to the built folder, and kit::WriteFile creates missing parents, so "DATA/SAVEGAME/SLOT01/SAVE.DAT" lands in the same place below game_ without any separate directory handling.

A failed build needs thought, because it now happens outside the individual test. WriteDemoInstallation throws on failure, and the map is assigned only after the build and the reading succeed, so it stays empty in that case. Depending on its version, GoogleTest may still go on to the tests. SetUp therefore asserts that the demo is not empty before it writes anything, and the message says that the installation could not be built. Otherwise the first sign would be a LoadGame result that points at the wrong cause. TearDownTestSuite clears the map, which frees the memory, and a repeated run builds again.

The gain depends on how the tests are started. When the suite runs in one process, five tests mean one build and five rounds of plain file writes. If a runner starts a process for each test, every process still does one build and additionally reads the files back and writes them out. That case gains nothing and pays a small extra cost, which I accept because running the suite as a whole is probably the common way to work on it.

There is a second avoidable cost in the test of the size limit. kLargestSave is 16 << 20, that is 16777216 bytes, and tooMany is filled until the save would pass that number. Saves are some 40 KB, so nearly all of the 16 MiB sits in this one buffer. Today the assignment to Section(17)->bytes copies it in full. ApplySection takes a span and leaves the buffer intact, and the assignment is the last use of tooMany, so std::move hands the same storage to the section. The section ends up with the same bytes, and the refusal that follows is checked as before.

The same test first reads SAVE.DAT only to know the starting bytes. Those are now in memory, so original can be a reference to the demo's copy. For an untouched slot this gives the same vector as reading the file, and the later comparison with the file on disk becomes slightly stricter: it measures against what was built, not against what was found at the start of the test.

Because the starting point is now shared, I want it pinned. One case checks that the demo map holds the configuration, both archives, the demo marker and the two SLOT01 files this suite works on, and that every file of the map lies in the test's folder with the same bytes. It also compares the opened save with the demo's SAVE.DAT. If the collecting step ever missed the demo marker or V13ENT.SAV, this case would name it.

The other case covers isolation. It raises the first global variable in both copies, so that the layout rule about identical copies still holds, and writes the save. It then raises the first map variable of V13ENT.SAV, writes that too, and removes fallout.cfg. If the variable is 6, the file on disk holds 7 while the demo still holds 6, and the two must compare unequal. A game laid out afterwards in a new folder must contain every demo file with its built bytes, and exactly as many files as the demo.

I compare the number of files only for that new folder, not for the folder of the running test. A loaded game is allowed to gain files there, and the case should not forbid something that has nothing to do with sharing. The comparison itself goes through one helper that traces the file name, so a mismatch says which file is wrong. The new standard headers cover the map, std::move and the smart pointer and strings that the fixture already uses.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "demoinstall.h"
 #include "platform/bytes.h"
@@ -24,18 +28,67 @@
 // Each test starts with a demo game loaded from game_, SLOT01 open and backups sent to store_,
 // away from the game's own folder. The folders are declared before session_, so the session is
 // destroyed first, while its folders still exist.
+//
+// All tests start from the same demo, so it is built, its archives packed, once for the suite. Its
+// files are kept in memory and each test only writes them into game_. A test changes files of its
+// own and sees the kept bytes as const, so nothing it does reaches the next one.
 class SaveWrites : public testing::Test {
  protected:
+  // Files by their path below the game folder, "DATA/SAVEGAME/SLOT01/SAVE.DAT".
+  using Files = std::map<std::string, kit::Bytes>;
+
+  // The folder is needed only until its files are read. When the build throws, demo_ stays empty
+  // and SetUp says so.
+  static void SetUpTestSuite() {
+    const kit::TempDir built;
+    kit::WriteDemoInstallation(built.path());
+    demo_ = FilesBelow(built.path());
+  }
+  // A repeated run builds the demo again.
+  static void TearDownTestSuite() { demo_.clear(); }
+
   // The installation has to be on disk before LoadGame, and the backup root has to be set before a
   // test writes anything.
   void SetUp() override {
-    kit::WriteDemoInstallation(game_.path());
+    ASSERT_FALSE(Demo().empty()) << "the demo installation could not be built";
+    WriteDemo(game_.path());
     session_ = std::make_unique<GameSession>(exe_.path());
     ASSERT_EQ(session_->LoadGame(game_.path()), GameSession::GameLoad::Loaded);
     session_->backups.root = store_.path();
     ASSERT_TRUE(session_->OpenSlot("SLOT01").ok());
   }
-  std::string Slot(const std::string& file) const { return game_.Join("DATA/SAVEGAME/SLOT01/" + file); }
+  // The demo's files as they were built.
+  static const Files& Demo() { return demo_; }
+  // Lays the demo out below `root`, as WriteDemoInstallation would but without packing anything.
+  static void WriteDemo(const std::string& root) {
+    for (const auto& [name, bytes] : Demo()) kit::WriteFile(root + "/" + name, bytes);
+  }
+  // Every regular file below `root`. Folders are not kept, WriteFile makes them as needed.
+  static Files FilesBelow(const std::string& root) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().lexically_relative(root).string(), kit::ReadFile(entry.path().string()));
+    }
+    return files;
+  }
+  // Checks that each file of the demo lies below `root` with the bytes it was built with. Other
+  // files may lie there too.
+  static void ExpectDemoBelow(const std::string& root) {
+    const Files files = FilesBelow(root);
+    for (const auto& [name, bytes] : Demo()) {
+      SCOPED_TRACE(name);
+      const auto found = files.find(name);
+      ASSERT_TRUE(found != files.end());
+      EXPECT_EQ(found->second, bytes);
+    }
+  }
+
+  // A file of SLOT01: its path below the game folder, its path on disk for this test, and its
+  // bytes in the demo.
+  static std::string SlotFile(const std::string& file) { return "DATA/SAVEGAME/SLOT01/" + file; }
+  std::string Slot(const std::string& file) const { return game_.Join(SlotFile(file)); }
+  static const kit::Bytes& DemoSlot(const std::string& file) { return Demo().at(SlotFile(file)); }
   size_t Backups() const { return session_->LoadedSlotBackups().size(); }
   // The game writing the slot while the editor holds it.
   void GameWrites(const std::string& file, uint8_t marker) const {
@@ -48,6 +101,10 @@
 
   kit::TempDir game_, exe_, store_;
   std::unique_ptr<GameSession> session_;
+
+ private:
+  // Filled by SetUpTestSuite; private, so that the tests reach it through Demo() alone.
+  inline static Files demo_;
 };
 
 TEST_F(SaveWrites, aSaveChangedOnDiskIsNotOverwrittenUnlessTheCallerSaysSo) {
@@ -162,7 +219,8 @@
 }
 
 TEST_F(SaveWrites, noEditMakesASaveLargerThanTheLoaderTakes) {
-  const kit::Bytes original = kit::ReadFile(Slot("SAVE.DAT"));
+  // The slot is untouched so far, so the demo's bytes are the file's.
+  const kit::Bytes& original = DemoSlot("SAVE.DAT");
   // The rest of the file with party members enough to pass the limit: every
   // layout rule holds, only the size grows.
   kit::Bytes tooMany = session_->save().Section(17)->bytes;
@@ -185,7 +243,9 @@
   EXPECT_FALSE(session_->save().Modified());
 
   // Grown in place by any other edit, the write refuses it.
-  EditableSave(*session_).Section(17)->bytes = tooMany;
+  // This is the last use of the buffer, which is nearly as large as the limit, so it is moved and
+  // not copied.
+  EditableSave(*session_).Section(17)->bytes = std::move(tooMany);
   // Overwriting is allowed here, so a change on disk cannot be the reason for the refusal.
   const SaveResult written = session_->WriteLoadedSave(true, true);
   EXPECT_FALSE(written.ok());
@@ -195,6 +255,46 @@
   EXPECT_FALSE(EditableSave(*session_).Write(EditableSave(*session_).path).ok());
   EXPECT_EQ(kit::ReadFile(Slot("SAVE.DAT")), original);
   EXPECT_EQ(Backups(), 0u);
+}
+
+// The demo is read back from disk once and written out for each test, so a file missed on the way
+// would be missing from all of them.
+TEST_F(SaveWrites, everyTestIsGivenTheWholeDemo) {
+  for (const char* name : {"fallout.cfg", "MASTER.DAT", "CRITTER.DAT", kit::kDemoMarker}) {
+    EXPECT_TRUE(Demo().contains(name)) << name;
+  }
+  for (const char* file : {"SAVE.DAT", "V13ENT.SAV"}) {
+    EXPECT_TRUE(Demo().contains(SlotFile(file))) << file;
+  }
+  ExpectDemoBelow(game_.path());
+  EXPECT_EQ(session_->save().Bytes(), DemoSlot("SAVE.DAT"));
+}
+
+// Writes through the session and a removal stay in the test's own folder: a game laid out
+// afterwards is the demo as it was built.
+TEST_F(SaveWrites, whatOneTestWritesDoesNotReachTheNextGame) {
+  // One more than the demo's value, so the file surely changes. Both copies of the variable get it.
+  const int32_t value = session_->save().GetInt(3, 0) + 1;
+  EditableSave(*session_).SetInt(3, 0, value);
+  EditableSave(*session_).SetInt(5, 0, value);
+  ASSERT_TRUE(session_->WriteLoadedSave(false).ok());
+  EXPECT_NE(kit::ReadFile(Slot("SAVE.DAT")), DemoSlot("SAVE.DAT"));
+
+  GameSession::OpenedMap opened = session_->OpenMapSave("V13ENT.SAV");
+  ASSERT_EQ(opened.result, GameSession::MapOpen::Opened) << opened.problem;
+  ASSERT_FALSE(opened.map.mapVars.empty());
+  ++opened.map.mapVars[0];
+  ASSERT_TRUE(session_->WriteMapSave(opened.map).ok());
+  EXPECT_NE(kit::ReadFile(Slot("V13ENT.SAV")), DemoSlot("V13ENT.SAV"));
+
+  ASSERT_TRUE(fs::remove(game_.Join("fallout.cfg")));
+
+  // Laid out the way SetUp does it for the next test. No session has touched this folder, so the
+  // number of files has to agree as well.
+  const kit::TempDir next;
+  WriteDemo(next.path());
+  ExpectDemoBelow(next.path());
+  EXPECT_EQ(FilesBelow(next.path()).size(), Demo().size());
 }
 
 TEST_F(SaveWrites, aCritterPrototypeThatIsALinkIsWrittenThroughIt) {
